Several steps of isi_init that answer true or false handle failure by hand: each logs an error and then separately returns false. The checks that turn a provider down also repeat the same empty operation and zero code for every plain message. This buries the conditions, and a new check can easily log without failing. I want these steps to state a failure once, so that reporting it and answering false belong together. Results, message texts, error kinds, operations, codes and the order of the checks must stay as they are. Only the source line numbers passed with the errors may shift.

The steps that bind a provider share one convention: a bool function answers true when the step worked, and otherwise it logs an error and answers false. Today these are two independent statements at every failure exit. I count nine such exits: one for the main handle, three in is_acceptable_file, one each in open_provider, bind_functions and start_provider, and two in has_required_version.

The cause is that LOG_ERR expands to a call of isi_log_err, which returns nothing. So LOG_ERR has no value that could be returned, and the answer needs a second statement, at seven of the nine exits with braces around both. If someone adds a check and forgets the second statement, the step logs a problem and carries on as if nothing had happened. None of the nine exits makes that mistake now, but nothing in their form prevents it.

There is a second repetition inside the first. Four of the nine exits push a plain message: not owned by root, not a regular file, wrong major version and minor version too low. Each passes ISI_ERR_MESSAGE, nullptr and 0 before its text. Those three arguments never differ between the four, and they push the interesting part, the sentence for the user, further along or onto the next line.

I therefore want an expression that logs and has the value false, so a failure exit becomes a single return statement. FAILED takes the same arguments as LOG_ERR and uses the comma operator to evaluate to false after logging. REFUSED builds on it for the four plain messages and takes only the format and its arguments. The comma operator completes its left operand first, so the error is logged before the function returns, as it is today.

An ordinary helper function would be the more obvious tool, but it fits badly here. LOG_ERR passes __LINE__, and inside a helper that would always be the helper's own line, so an error from a failed dlopen and one from a failed dlsym would carry the same position. A helper would also need to forward variable arguments, and the public interface offers isi_log_err only with an ellipsis and no va_list counterpart. With macros the format string reaches isi_log_err as a literal, so the compiler can go on checking it against its arguments.

Changing LOG_ERR itself to yield false would save a name, but I prefer to leave it alone. Code that logs and continues, or that returns something other than a bool, still wants the plain statement, and an ignored false there would probably draw an unused-value warning. Keeping the two forms apart also tells the reader which one ends a function. The parentheses around the comma expression are needed so that it stays one operand wherever it is used.

The version check shows the effect well. Suppose path is "/opt/lib/libisi.so.1", major is 2 and wanted_major is 1. The present lines log "/opt/lib/libisi.so.1 is major version 2, but major version 1 is required" with ISI_ERR_MESSAGE, a null operation and code 0, and then return false. With REFUSED the call receives the same kind, operation, code and text, and the function again returns false. The minor version is not compared in either case, because the function has already returned.

For a passing case, take major 1 and wanted_major 1 with minor 3 and wanted_minor 2. Neither condition holds, since 1 equals 1 and 3 is not below 2, so nothing is logged and the function goes on to its successful end, before and after. The comparisons themselves do not change. The versions are also still fetched before the first comparison, which matters because asking for a version empties the thread's error stack.

Two steps currently test for success first and leave the failure at the bottom: the one that opens the main handle and start_provider. I turn both round so that the condition guards the failure and the function ends with return true, as the other steps already do. If ISI_INIT_INT answers 0, start_provider still returns true. If it answers 5, it still logs the operation "isi_init_int" with code 5 and "initialization of %s failed" filled in with the path, and returns false. Because code is an int tested against zero, the inverted condition is exact for negative answers too.

The errors that depend on system state need some care. The stat failure is reported as ISI_ERR_ERRNO and the loader failures as ISI_ERR_DLERROR, so no other call may slip in between the failing call and the log. The new form adds none: the value false is a constant and is evaluated after logging. In bind_functions the isi_trace call already stands between dlsym and the test, and it stays exactly there. The conditions in is_acceptable_file, including the one on geteuid and st_uid, keep their content and their order.

The one thing that can differ is the line number given by __LINE__, because the statements move within the source. That number follows the code whenever it is rearranged, so nothing should rely on a particular value, though I would still check that no test compares it. Callers of isi_init use at most its result and the error text, and each step gives the same answer and logs the same text as before. No signature changes, and the macros are private to this source, so no header is involved.

Existing tests of binding are the right safety net, since behaviour is meant to be identical. They should pin down the text for a provider that is missing, one that is a directory, one that lacks a function, one whose initialization answers a non-zero code, and one with an unsuitable major or minor version, each together with the result 1 from isi_init. A provider of exactly the wanted minor version should bind, because only a lower number is turned down. If any of these cases is not covered yet, it is worth adding separately, but the refactoring itself needs no new expectation.

@@ -35,13 +35,19 @@
 #define LOG_ERR(kind, operation, code, ...)                                                        \
     isi_log_err(kind, operation, code, "isi_init", isi_source_name, __LINE__, __VA_ARGS__)
 
+// For steps that return false on failure: logs the error, then has the value false. A macro, so that
+// the line is that of the failing step.
+#define FAILED(kind, operation, code, ...) (LOG_ERR(kind, operation, code, __VA_ARGS__), false)
+
+// The same for a provider that is turned down: a plain message, without operation and code.
+#define REFUSED(...) FAILED(ISI_ERR_MESSAGE, nullptr, 0, __VA_ARGS__)
+
 bool open_main_program() {
     if (isi_shared_globals.main_handle == nullptr)
         isi_shared_globals.main_handle = dlopen(nullptr, RTLD_NOW | RTLD_GLOBAL);
-    if (isi_shared_globals.main_handle != nullptr)
-        return true;
-    LOG_ERR(ISI_ERR_DLERROR, "GET_MAIN_HANDLE", 0, "cannot set main handle");
-    return false;
+    if (isi_shared_globals.main_handle == nullptr)
+        return FAILED(ISI_ERR_DLERROR, "GET_MAIN_HANDLE", 0, "cannot set main handle");
+    return true;
 }
 
 // Hands the function of the running program that the variable names to `install`.
@@ -120,19 +126,12 @@
 bool is_acceptable_file(const char *path) {
     struct stat status;
     const int code = look_at_file(path, &status);
-    if (code != 0) {
-        LOG_ERR(ISI_ERR_ERRNO, "stat", code, "cannot access %s", path);
-        return false;
-    }
-    if (geteuid() == 0 && status.st_uid != 0) {
-        LOG_ERR(ISI_ERR_MESSAGE, nullptr, 0, "%s exists, but is not owned by root", path);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        LOG_ERR(ISI_ERR_MESSAGE, nullptr, 0,
-                "%s exists, but is not a regular file or symbolic link", path);
-        return false;
-    }
+    if (code != 0)
+        return FAILED(ISI_ERR_ERRNO, "stat", code, "cannot access %s", path);
+    if (geteuid() == 0 && status.st_uid != 0)
+        return REFUSED("%s exists, but is not owned by root", path);
+    if (!S_ISREG(status.st_mode))
+        return REFUSED("%s exists, but is not a regular file or symbolic link", path);
     return true;
 }
 
@@ -140,10 +139,8 @@
     char opened[sizeof "/proc/self/fd/" + 10];
     snprintf(opened, sizeof opened, "/proc/self/fd/%d", provider_file);
     libisiHandle = dlopen(provider_file >= 0 ? opened : path, RTLD_NOW | RTLD_GLOBAL);
-    if (libisiHandle == nullptr) {
-        LOG_ERR(ISI_ERR_DLERROR, "OPEN_LIB", 0, "cannot load library %s", path);
-        return false;
-    }
+    if (libisiHandle == nullptr)
+        return FAILED(ISI_ERR_DLERROR, "OPEN_LIB", 0, "cannot load library %s", path);
     isi_trace(trace_load, "using %s", path);
     return true;
 }
@@ -154,21 +151,18 @@
         void *address = dlsym(libisiHandle, function.name);
         function.isi_fp.address = reinterpret_cast<void (*)()>(address);
         isi_trace(trace_functions, "isi_init: %02d %s = %p", row, function.name, address);
-        if (address == nullptr) {
-            LOG_ERR(ISI_ERR_DLERROR, "DLSYM", 0, "cannot load address of function %s",
-                    function.name);
-            return false;
-        }
+        if (address == nullptr)
+            return FAILED(ISI_ERR_DLERROR, "DLSYM", 0, "cannot load address of function %s",
+                          function.name);
     }
     return true;
 }
 
 bool start_provider(const char *path) {
     const int code = ISI_BOUND(ISI_INIT_INT)(&isi_shared_globals, &isi_shared_thread_globals);
-    if (code == 0)
-        return true;
-    LOG_ERR(ISI_ERR_PLACE, "isi_init_int", code, "initialization of %s failed", path);
-    return false;
+    if (code != 0)
+        return FAILED(ISI_ERR_PLACE, "isi_init_int", code, "initialization of %s failed", path);
+    return true;
 }
 
 // All four versions are asked before anything is logged: asking empties the error stack.
@@ -177,18 +171,12 @@
     const int minor = isi_lib_version_minor();
     const int wanted_major = isi_build_version_major();
     const int wanted_minor = isi_build_version_minor();
-    if (major != wanted_major) {
-        LOG_ERR(ISI_ERR_MESSAGE, nullptr, 0,
-                "%s is major version %d, but major version %d is required", path, major,
-                wanted_major);
-        return false;
-    }
-    if (minor < wanted_minor) {
-        LOG_ERR(ISI_ERR_MESSAGE, nullptr, 0,
-                "%s is minor version %d, but minor version %d or higher is required", path, minor,
-                wanted_minor);
-        return false;
-    }
+    if (major != wanted_major)
+        return REFUSED("%s is major version %d, but major version %d is required", path, major,
+                       wanted_major);
+    if (minor < wanted_minor)
+        return REFUSED("%s is minor version %d, but minor version %d or higher is required", path,
+                       minor, wanted_minor);
     return true;
 }
 
